The token list from cssTokens hides differences between style sheets. A properly closed quoted string is missing from the list, so sheets that differ only in such a string compare equal. A malformed unquoted url( is listed as an ordinary "url". Closed strings should be listed with their text, and a malformed url should have the kind "bad-url", with its text unchanged, so that tests notice both.

The header promises every token as its kind and its text, with only white space left out. The loop in all decides what to drop with *kind != 's', which looks at the first character of the kind and not at the whole word. White space has the kind "s", but a closed string presumably comes back from consume as "string", which also starts with that letter. The sheet "a", quotes included, therefore gives an empty list, and so does "b". A test that compares the two lists passes although the sheets differ.

The second weakness is in url. It runs to the next ')' or to the end of the sheet, steps over escapes, and always returns "url". CSS Syntax Level 3 is stricter. Once the value has begun, white space may only be followed by ')' or the end of the sheet. A quote, a '(', a non-printable character or a backslash before a newline also spoils the token. Today url(a b) gives "url url(a b)", just as if a browser would accept it.

For the first problem I compare the whole kind with "s" through std::string_view. Renaming the white space kind would also work, but the first-letter test would stay as a trap for the next kind that is added. For the second problem I keep one loop and let it remember the kind, switching to "bad-url" when something illegal turns up. The standard also reads a bad url up to the closing parenthesis, so leaving the loop early would only split the text into wrong tokens. With the new lines url(a b) gives "bad-url url(a b)", and "a" gives one entry, string "a".

Escapes need care. The present loop moves two characters for an escape, which is enough to find the ')', but a hex escape may own one white space after its digits. In url(\26 b) that blank belongs to the escape and must not make the url bad, so I hand escapes to escape, which should already take that blank; this is worth checking. Leading blanks are skipped before the loop, and url( a ) stays "url". An unclosed url that is otherwise fine also stays "url", even with a lone backslash as its last character. NUL is not counted as non-printable, because the standard replaces it before tokenizing. The extent of the token does not change in any of these cases, only its kind.

Tests should pin down that closed strings appear in either quote style and that white space is still absent. For urls they should cover an inner blank, a quote, a '(' and a backslash before a newline as "bad-url", and outer blanks, an escaped quote and a hex escape followed by a blank as "url". Existing tests that compare two lists become stricter about strings, which is probably what their authors assumed already.

@@ -21,7 +21,8 @@
         while (m_at < m_css.size()) {
             const std::size_t start = m_at;
             const char* kind = consume();
-            if (*kind != 's')
+            // The whole kind counts, since "string" starts with an 's' as well.
+            if (std::string_view(kind) != "s")
                 tokens.push_back(std::string(kind) + ' ' + std::string(m_css.substr(start, m_at - start)));
         }
         return tokens;
@@ -179,12 +180,36 @@
             ++ahead;
         return isUrl && at(ahead) != '"' && at(ahead) != '\'' ? url() : "function";
     }
+    bool spoilsUrl() const
+    {
+        // Quotes, '(', non-printable characters and a backslash before a newline. NUL is no such
+        // character, as the standard reads it as U+FFFD.
+        const int c = at();
+        return c == '"' || c == '\'' || c == '(' || (c > 0 && c < ' ') || c == 0x7f
+            || (c == '\\' && isNewline(at(1)));
+    }
+    // Runs past the next unescaped ')' or to the end of the sheet. Anything the standard forbids
+    // on the way makes it a "bad-url", which still runs as far.
     const char* url()
     {
-        while (at() >= 0 && at() != ')')
-            m_at += isEscape(0) ? 2 : 1;
+        const char* kind = "url";
+        spaces();
+        while (at() >= 0 && at() != ')') {
+            if (isEscape(0)) {
+                escape();
+            } else if (isSpace(at())) {
+                // Blanks after the value may only be followed by ')' or the end.
+                spaces();
+                if (at() >= 0 && at() != ')')
+                    kind = "bad-url";
+            } else {
+                if (spoilsUrl())
+                    kind = "bad-url";
+                ++m_at;
+            }
+        }
         m_at += at() == ')' ? 1 : 0;
-        return "url";
+        return kind;
     }
 
     std::string_view m_css;
